The run's cache can refuse something for lack of memory while it still holds things it could do without. These are the parsed breakpoint conditions from earlier pauses, dropped only once their count reaches MAXIMO, and the element texts of arrays that no longer exist, dropped only at a count threshold. A new condition, a block's expression, a Declarar's names or an array's texts can then fail although there is room to be had. Such disposable contents should go before memory is refused, and refusal should remain when that does not help.

The cache holds two kinds of content. Trees of the program's own texts are needed for as long as the run lasts, because bloques.cpp keeps pointers to them. The trees in `expresiones` and the element texts of arrays whose owner has expired are different: the first can be parsed again at any time, and the second can never be asked for again. Today neither kind is released because memory is short. They are released only because there are many of them.

For `expresiones` the only trigger is `c.size() >= CacheInterprete::MAXIMO`, and MAXIMO is 10000 entries. The entries have no typical size, since a condition is whatever text the user typed. Suppose the cache holds 9000 conditions charged at 40 MiB in total, the budget has 5 MiB left, and a new condition needs 8 MiB. Because 9000 is below MAXIMO, nothing is cleared, the parse's charge throws `MemoriaRehusada`, and `analizar_en_cache` answers with MENSAJE_SIN_MEMORIA. The 40 MiB that would have made room are all old conditions.

The array texts have the same flaw. `textos_arreglo` erases expired entries only when the map reaches `umbral_purga`, which is never set below 256. Suppose 100 entries belong to arrays that are gone and their texts take 60 MB, while the run has 10 MB of room. A live array of a million integers counts 32 bytes per element in `largo_citado`, so 32,000,000 bytes are asked of `antes_de_reservar`. That throws, although erasing the 100 dead entries would have left about 70 MB.

The remedy I want is a single rule for this file: when something is refused with `MemoriaRehusada`, release what the cache can do without and try once more, and let the refusal pass on if nothing was there to release. In the first example the old conditions go, 45 MiB are free, the 8 MiB condition parses, and `memoria_expresiones` ends at that condition's own charge. In the second example the dead entries go and the live array's texts are made.

I considered lowering MAXIMO or counting bytes instead of entries. MAXIMO lives in a header that other files share, and any fixed bound would still be wrong for some budget: too generous for a small one, needlessly strict for a large one. The moment of refusal is the one point where the real shortage is known, so acting there needs no new number. It also costs nothing on the ordinary path, apart from entering a try block.

The retry belongs in one small template that takes the operation as a callable. `hacer_entrada` is the natural place for it where parses are concerned, because `arbol_del_programa`, `argumentos_en_cache` and `analizar_en_cache` all make their entries through it. Running its body twice is safe. `CargoAnalisis` gives back in its destructor everything it counted, so the first attempt leaves no charge behind. `cargado` is written only after `hacer` has returned, so it reports the successful attempt alone.

Clearing `expresiones` while `analizar_en_cache` is still making its own entry deserves a check. The function has already missed in the map and holds no iterator when it calls `hacer_entrada`; it inserts only afterwards. The release sets `memoria_expresiones` to zero and the new charge is added after that, so the count stays exact. The function returns its result by value with a shared pointer inside, so a tree that a caller is still evaluating survives the clear. The existing clear at MAXIMO already relies on this, and it can share the same helper.

`nombres_en_cache` does not go through `hacer_entrada`. It asks `antes_de_reservar` for the whole list and then calls `mirar_al_preparar` for each piece, and either one can refuse. I want the entire construction inside the retry, since a partly filled list is useless. The first list is destroyed as the exception leaves, and the second attempt starts from an empty one. Counting the commas does not depend on memory, so it can stay outside.

In `textos_arreglo` there is a trap. The iterator `e` may point to an entry under the same address whose array is gone, because the new array took that address. That entry is expired, so releasing disposable contents erases it, and assigning through `e` afterwards would be undefined behaviour. Storing the result with `insert_or_assign` on the key avoids the iterator altogether. It replaces the stale entry if it is still there and inserts a new one otherwise, which is exactly what the two branches do now.

`elemento_cambiado` also keeps an iterator across the check, but there it is safe. `mismo_dueno` has just established that the entry's owner is alive, only expired entries are erased, and erasing from a `std::map` leaves iterators to other elements valid. For the same reason I leave the texts of live arrays alone: `textos_arreglo` hands out references to them, and a caller may still be reading one.

Work charges must not be repeated. `cargar_trabajo` subtracts its units before it looks at the bounds, so retrying it would charge the same text twice. In `textos_arreglo` it already stands apart from the reservation, so only the reservation goes inside the retry. In `elemento_cambiado` the two are joined in `cargar_texto`, so I split that call into `cargar_trabajo` with the length plus one and `antes_de_reservar_texto` with the length. These are the same two calls with the same amounts.

Some refusals will stand, and they should. A condition too large for the whole budget is refused on the second attempt too, and `analizar_en_cache` still turns that into MENSAJE_SIN_MEMORIA. A refusal because the thread's ceiling was passed also stands, since `mirar_memoria` treats that as final even when the bytes are gone again. The worst cost is one wasted parse, and only when something was actually released. `PlazoVencido` is not caught, so the time limit behaves as it does now.

The purge itself should exist once. Both the count threshold and the new release need to erase expired entries and reset `umbral_purga`, so one helper can do both and say whether anything went. `std::erase_if` on a map returns the number erased, which is the answer I need, and the surrounding headers already depend on C++20.

A test should fill the condition cache under a small memory limit with fewer than MAXIMO entries, then ask for one that fits only once the others are gone, and expect a tree. A second case should ask for a condition that cannot fit at all and expect the same message as today. For arrays, a test should let several large ones expire, then request the texts of a live one that needs their room, ideally including a reused address. The charge held for trees should also match after a release, so that repeated shortages do not let the count drift.

@@ -54,6 +54,49 @@
 using Arbol = ResultadoEjecucion<std::shared_ptr<const Expresion>>;
 using Argumentos = ResultadoEjecucion<std::shared_ptr<const std::vector<Expresion>>>;
 
+// Lets go of the trees of `expresiones` with their texts and gives back what
+// they were charged; whether there were any. Whoever still evaluates one of
+// them holds it by its own pointer.
+bool soltar_expresiones(Interprete& it, CacheInterprete& c) {
+    if (c.expresiones.empty()) return false;
+    MedidaEjecucion(it).soltar(std::exchange(c.memoria_expresiones, 0));
+    c.expresiones.clear();
+    return true;
+}
+
+// Lets go of the element texts of arrays that are gone; whether there were
+// any. The entries of live arrays stay where they are.
+bool purgar_arreglos(CacheInterprete& c) {
+    const auto quitados = std::erase_if(c.arreglos, [](const auto& par) { return par.second.dueno.expired(); });
+    c.umbral_purga = std::max<std::size_t>(256, c.arreglos.size() * 2);
+    return quitados != 0;
+}
+
+// Lets go of all that the cache can do without: what can be made again when
+// it is asked for, and what nobody can ask for any more. Whether there was
+// anything. The trees and names of the program copy stay: its resolved
+// blocks point to them.
+bool soltar_prescindible(Interprete& it) {
+    CacheInterprete& c = cache_de(it);
+    const bool expresiones = soltar_expresiones(it, c);
+    const bool arreglos = purgar_arreglos(c);
+    return expresiones || arreglos;
+}
+
+// hacer(), and once more when the run's memory refuses it and the cache had
+// something to let go; a refusal with nothing to let go, or the second one,
+// passes on. `hacer` must leave nothing behind when it throws, and charge no
+// work, which would be charged twice.
+template <class F>
+auto con_sitio(Interprete& it, F hacer) {
+    try {
+        return hacer();
+    } catch (const MemoriaRehusada&) {
+        if (!soltar_prescindible(it)) throw;
+    }
+    return hacer();
+}
+
 // What an entry of a cache's map holds besides what its value owns: the node
 // (its key and value, the link to the next, the allocator's header) and its
 // bucket.
@@ -62,17 +105,20 @@
 
 // The value of a new cache entry, made by hacer(medida): the entry's
 // `bytes` and all that is made are charged to the run before they are made,
-// and all given back when a charge does not fit (MemoriaRehusada passes
-// on). With `cargado`, what stays charged goes there.
+// and all given back when a charge does not fit. It is then made again with
+// what the cache can do without gone (see con_sitio); MemoriaRehusada passes
+// on when that does not help. With `cargado`, what stays charged goes there.
 template <class F>
 auto hacer_entrada(Interprete& it, std::size_t bytes, F hacer, std::size_t* cargado = nullptr) {
-    MedidaEjecucion medida(it);
-    CargoAnalisis entrada(&medida);
-    entrada.cargar(bytes);
-    auto v = hacer(entrada);
-    if (cargado != nullptr) *cargado = entrada.bytes();
-    entrada.conservar();
-    return v;
+    return con_sitio(it, [&] {
+        MedidaEjecucion medida(it);
+        CargoAnalisis entrada(&medida);
+        entrada.cargar(bytes);
+        auto v = hacer(entrada);
+        if (cargado != nullptr) *cargado = entrada.bytes();
+        entrada.conservar();
+        return v;
+    });
 }
 
 // The tree of `texto`, charged to `medida` as it is made.
@@ -95,10 +141,7 @@
     CacheInterprete& cache = cache_de(it);
     auto& c = cache.expresiones;
     if (auto e = c.find(texto); e != c.end()) return e->second;
-    if (c.size() >= CacheInterprete::MAXIMO) {
-        MedidaEjecucion(it).soltar(std::exchange(cache.memoria_expresiones, 0));
-        c.clear();
-    }
+    if (c.size() >= CacheInterprete::MAXIMO) soltar_expresiones(it, cache);
     // The text is kept as the key.
     const std::size_t bytes = BYTES_ENTRADA<std::string, Arbol> + bytes_fuera(texto.size());
     std::size_t cargado = 0;
@@ -106,6 +149,7 @@
     try {
         v.emplace(hacer_entrada(it, bytes, [&](MedidaAnalisis& m) { return analizar(m, texto); }, &cargado));
     } catch (const MemoriaRehusada&) {
+        // It does not fit even with the conditions kept before it gone.
         return fallar(FalloEjecucion(MENSAJE_SIN_MEMORIA));
     }
     cache.memoria_expresiones += cargado;
@@ -130,15 +174,18 @@
         // it is made, and the pieces are read one by one rather than copied
         // twice.
         const std::size_t piezas = static_cast<std::size_t>(std::count(texto.begin(), texto.end(), ',')) + 1;
-        antes_de_reservar(it, sumar_tope(piezas * sizeof(std::string), texto.size()));
-        auto lista = std::make_shared<std::vector<std::string>>();
-        lista->reserve(piezas);
-        para_cada_pieza(texto, [&](std::string_view pieza) {
-            std::string n = recortar(pieza);
-            if (!n.empty()) lista->push_back(std::move(n));
-            mirar_al_preparar(it);
+        // A list refused halfway is dropped and begun again.
+        return con_sitio(it, [&] {
+            antes_de_reservar(it, sumar_tope(piezas * sizeof(std::string), texto.size()));
+            auto lista = std::make_shared<std::vector<std::string>>();
+            lista->reserve(piezas);
+            para_cada_pieza(texto, [&](std::string_view pieza) {
+                std::string n = recortar(pieza);
+                if (!n.empty()) lista->push_back(std::move(n));
+                mirar_al_preparar(it);
+            });
+            return std::shared_ptr<const std::vector<std::string>>(std::move(lista));
         });
-        return std::shared_ptr<const std::vector<std::string>>(std::move(lista));
     });
 }
 
@@ -154,29 +201,20 @@
     const void* clave = a.elementos.get();
     auto e = mapa.find(clave);
     if (e != mapa.end() && mismo_dueno(e->second.dueno, a.elementos)) return e->second.textos;
-    if (mapa.size() >= c.umbral_purga) {
-        for (auto i = mapa.begin(); i != mapa.end();) {
-            if (i->second.dueno.expired()) i = mapa.erase(i);
-            else ++i;
-        }
-        c.umbral_purga = std::max<std::size_t>(256, mapa.size() * 2);
-        e = mapa.find(clave);
-    }
+    // From here on `e` is not used: its entry, if any, is of an array that is
+    // gone, and goes with the others of its kind.
+    if (mapa.size() >= c.umbral_purga) purgar_arreglos(c);
     if (a.elementos) {
         // Every element's quoted text at once: charged, and refused before
         // it is made when the run's memory cannot hold it.
         std::size_t bytes = 0;
         a.elementos->para_cada_asignado([&](const Valor& e) { bytes += largo_citado(e); });
         cargar_trabajo(it, bytes);
-        antes_de_reservar(it, bytes);
+        con_sitio(it, [&] { antes_de_reservar(it, bytes); });
     }
     CacheInterprete::TextosArreglo nuevo{
         a.elementos, a.elementos ? TextosElementos::de_elementos(*a.elementos) : TextosElementos()};
-    if (e != mapa.end()) {
-        e->second = std::move(nuevo);
-        return e->second.textos;
-    }
-    return mapa.emplace(clave, std::move(nuevo)).first->second.textos;
+    return mapa.insert_or_assign(clave, std::move(nuevo)).first->second.textos;
 }
 
 void elemento_cambiado(Interprete& it, const Arreglo& a, std::size_t i, const Valor& v) {
@@ -184,7 +222,11 @@
     auto& mapa = it.cache->arreglos;
     auto e = mapa.find(a.elementos.get());
     if (e == mapa.end() || !mismo_dueno(e->second.dueno, a.elementos)) return;  // built afresh when needed
-    cargar_texto(it, largo_citado(v));
+    // As cargar_texto, with the work charged once however often the room is
+    // asked for. `e` stays good: its array is alive.
+    const std::size_t largo = largo_citado(v);
+    cargar_trabajo(it, largo + 1);
+    con_sitio(it, [&] { antes_de_reservar_texto(it, largo); });
     e->second.textos.fijar(i, valor_a_texto_citado(v));
 }
 
